Let a jump give up a car that is taken out of its flight. Today a ramp that has launched a car stops early only if the car is destroyed. A car that is given another state in the air, for example put back on the start line or made dormant, is still flown, still counted as in flight, and can be launched again while the first flight is running. Such a car should be released, with the walls solid for it again, and flown by one flight at a time. A car that finishes the race in the air should still be flown to the landing.

The flight loop in JumpSequence asks one question about its car after each frame, which is IsGone. That is true when the handle is empty or when the car's game object has a destroy request. A car that still exists but has left the JUMPING state passes that test, so the loop carries on until elapsed reaches duration. Nothing there notices that another part of the game has taken the car over.

The need follows from Car itself. Its state is public to the rest of the game through calls such as SetUpForStartLine, SetDormant and StartDriving, and any of them may run while a ramp is flying the car. The rest of the loop then probably keeps placing the car on the arc, against the wish of whoever moved it. At the end Land sets the body's velocity to the car's forward direction times m_flight.speed, which is wrong for a car that is meant to be standing still.

Take a flight of 2 seconds whose car is made dormant after 0.5 seconds. Under the present lines IsGone is false on the next frame and on every later one, so the sequence runs for the remaining 1.5 seconds and then lands the car at the jump's speed. Under the new lines the first check after the change of state fails. The walls are considered again for the car, its entry leaves m_inFlight, and the coroutine returns without landing it.

The launch side has a matching hole. TryLaunch refuses a car that IsJumping, but a car whose state was changed in mid-air is no longer jumping, although its first sequence is still alive. A second launch would append the same car to m_inFlight again and start a second coroutine. Because the launch makes the car jump again, the first coroutine could not tell that its own flight was over, and both would go on moving one car. I therefore refuse a car that m_inFlight still holds.

That refusal is safe only if entries do not linger. In the ordinary case the sequence drops its own entry on the next frame, so the refusal lasts no longer than that. However, a component's coroutines stop when it is disabled, and a sequence that has stopped this way will never clean up. For this reason OnUpdate also goes through m_inFlight, makes the walls solid again for each car that is no longer flying and drops its entry. Once the ramp is running again, a car that was reset in the meantime can use it on a later approach.

I considered checking only in OnUpdate and leaving the coroutine alone, but the order of updates makes that insufficient. The car may change state in its own update after the ramp's update has run, and the coroutine step comes after the updates of that frame. Checking in the sequence as well means that the car is not moved even once after the change. When both places see the same car, IgnoreWalls is called twice with false, which asks for the same result both times.

The obvious condition would be IsJumping alone, but FINISHED deserves separate treatment. A jump can lie across or close to the finish, and a car may well be marked finished while it is in the air. Nobody has moved that car anywhere, and releasing it halfway would let it drop wherever it happens to be, possibly into the gap that the ramp exists to cross. I therefore treat both JUMPING and FINISHED as flying, so a finishing car is still carried to the landing as it is today.

CarsInFlight should use the same definition, because its purpose is to report the cars in the air now. With three cars launched and one of them put back on the start line, the present count is 3 until the old sequence ends, since only gone cars are left out. With the new condition it is 2 at once, even before the ramp's next update. A car that was destroyed is still left out, because the new condition begins with IsGone.

I do not touch the velocity or the position of a released car. Whoever changed the state has probably set both already, and overwriting them would repeat the fault that I want to remove. If only the state was changed, the body keeps whatever velocity it has and physics takes over from there. SetJumping(false) is not called on release either, since the car has already been given its new state and that call could replace it.

The change has to fit inside this source file, because the class declaration has no room for a per-flight record without altering the header. Small helpers in the anonymous namespace are enough: one says whether a car is flying, one whether the list holds a car, and one drops a car together with any gone ones. Land already has that last rule as a lambda, so it can use the helper, and the early exit from the sequence drops its entry by the same rule.

One narrow case remains. If a car is taken out of one ramp's flight and launched by a different ramp before the first has run its next check, the first ramp sees a jumping car and cannot know that the jump is not its own. That needs a reset which places the car straight onto another ramp's trigger within a frame, and telling the two apart would need an owner recorded on the car. I leave it aside here.

A test should launch a car, run a few frames, call SetDormant and move the car away, then check after another frame that it stays where it was put, that it is not jumping and that CarsInFlight is 0. A second test should try to launch the car immediately after the change of state and expect false, then expect true once a frame has passed. Ordinary flights need no new expectations, because a launched car is jumping at every check until Land.

@@ -24,6 +24,21 @@
 }
 bool IsGone(const skid::ObjectRef<Car>& car) {
     return !car || car->GetGameObject().IsDestroyRequested();
+}
+// Whether the car is still the ramp's to move. A car given another state in the air (put back on
+// the start line, made dormant) belongs to whoever gave it that state; one that only crossed the
+// finish line on its way is still flown to the landing.
+bool IsFlying(const skid::ObjectRef<Car>& car) {
+    if (IsGone(car)) return false;
+    return car->IsJumping() || car->State() == Car::CarState::FINISHED;
+}
+bool Holds(const std::vector<skid::ObjectRef<Car>>& cars, const Car& car) {
+    return std::any_of(cars.begin(), cars.end(),
+                       [&](const skid::ObjectRef<Car>& held) { return held == &car; });
+}
+// Drops the car, and with it every car that is gone.
+void Forget(std::vector<skid::ObjectRef<Car>>& cars, const Car* car) {
+    std::erase_if(cars, [&](const skid::ObjectRef<Car>& held) { return IsGone(held) || held == car; });
 }
 }  // namespace
 
@@ -55,6 +70,12 @@
 
 void Jump::OnUpdate() {
     if (m_start && m_end) FaceLanding(*m_start);
+    // A flight lets go of a car taken out of it by itself, but not when its coroutine was stopped
+    // (the ramp switched off for a while): its car would be held here, and refused, for good.
+    for (const skid::ObjectRef<Car>& car : m_inFlight) {
+        if (car && !IsFlying(car)) IgnoreWalls(*car, false);
+    }
+    std::erase_if(m_inFlight, [](const skid::ObjectRef<Car>& car) { return !IsFlying(car); });
 }
 
 void Jump::OnTriggerEnter(skid::Collider& other) {
@@ -62,8 +83,7 @@
 }
 
 size_t Jump::CarsInFlight() const {
-    return static_cast<size_t>(std::count_if(m_inFlight.begin(), m_inFlight.end(),
-                                             [](const skid::ObjectRef<Car>& car) { return !IsGone(car); }));
+    return static_cast<size_t>(std::count_if(m_inFlight.begin(), m_inFlight.end(), IsFlying));
 }
 
 bool Jump::TryLaunch(skid::Collider& collider) {
@@ -72,6 +92,9 @@
     // A ramp without speed would keep its car in the air for ever (or fly it backwards).
     if (!(m_flight.speed > 0.0f)) return false;
     std::erase_if(m_inFlight, IsGone);
+    // Taken out of its flight and back at the ramp before that flight has noticed: a second one
+    // now would leave two sequences moving the same car.
+    if (Holds(m_inFlight, *car)) return false;
     m_inFlight.emplace_back(car);
     IgnoreWalls(*car, true);
     StartCoroutine(JumpSequence(car, Aside(car->GetTransform().GetPosition())));
@@ -111,9 +134,12 @@
     car->SetJumping(true);
     while (elapsed < duration) {
         co_await skid::NextFrame{};
-        if (IsGone(car)) {
-            // Blown up in the air: its parts leave the walls' ignore lists with it.
+        if (!IsFlying(car)) {
+            // Blown up in the air: its parts leave the walls' ignore lists with it. Or taken out of
+            // the flight: the walls are solid for it again, and its place, speed and state are left
+            // as they were set.
             if (car) IgnoreWalls(*car, false);
+            Forget(m_inFlight, car.Get());
             co_return;
         }
         const float step = skid::Time::deltaTime();
@@ -137,8 +163,7 @@
         body->SetVelocity(car.GetTransform().Forward() * m_flight.speed);
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
-    std::erase_if(m_inFlight,
-                  [&](const skid::ObjectRef<Car>& flying) { return IsGone(flying) || flying == &car; });
+    Forget(m_inFlight, &car);
 }
 
 void Jump::OnDestroy() {
